When constructing an `Application` throws after its services have begun to register, for example on a bad scene build list, the destructor never runs. The services stay in `Services`, some still tied to a World that is gone, and posted work stays queued for the next run in the process. A start that fails from that point on should end as a normal shutdown does: World gone, main-thread queue empty, `Services` cleared, same exception passed on. Tracking and screen set-up should also become separate steps of the long constructor. Successful starts must behave as they do now.

The constructor of `Application` fills the process-wide `Services` as it goes. It starts with `Services::set<PrefStore>(prefs_)` and continues through the device, tracking and the screen. Its very last statement passes `SceneCatalog::fromFolder(scenes, assets)` to the World. That function is documented to throw `std::runtime_error` on a bad build list, so the step most likely to fail comes when almost everything else is already in place.

The only code that takes these things down is `Application::~Application()`, which resets `world_`, clears the `MainThreadQueue` and calls `Services::clear()`. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built. So `world_` does go away on a failed start, but the queue and `Services` are left as they were at the moment of the throw.

What remains is not harmless. `Tracking` and `TrackerRunner` are both built from `*world_`, and the `RenderService` has been attached to the same World. In a normal shutdown they outlive the World only until `Services::clear()` two statements later. After a failed start they outlive it until something replaces or clears them, which may be the next `Application` in the same process. A test program that builds one application after another is where this matters most.

Take a `dataDir` whose `scenes` folder has a broken `build.json`. With the present lines, the constructor registers `PrefStore`, `Device`, `Tracking`, `CameraFeed`, `TrackerRunner` and `RenderService`, then `fromFolder` throws and the caller gets the `std::runtime_error`. Afterwards `Services::get<RenderService>()` still returns the screen of the failed run, although its World has been destroyed. With the new lines the caller gets the same exception, but the World, the queue and the services have been taken down before it arrives, so the same lookup should find nothing.

The second input to consider is a preference store that cannot be opened. `prefs_` is then null and the constructor throws just before the first `Services::set` of this region. I want this case to stay exactly as it is. Nothing of this start has been registered at that point, so clearing `Services` there could only remove something that belongs to someone else.

That decides where the protection begins. I create a small guard, `StartGuard`, directly after the check of `prefs_` and before `Services::set<PrefStore>`. Its destructor takes everything down unless `finish()` has been called, and `finish()` is the last statement of the constructor, after the scene catalog is set. Any exception between those two points is covered, whichever step raises it.

The simplest alternative is to read the scene catalog earlier, before any service is registered. It would handle a bad build list, but only that. An exception from building the World or one of the services would still leave the same remains. It would also change when the scene files are read relative to the other start-up work, and I have no need to alter that order. A `try` block with a `catch (...)` that cleans up and rethrows would work as well, but it would have to enclose and indent nearly the whole constructor, while the guard needs one line at each end.

Shutdown and failed start should not have two copies of the same sequence, because the order matters: the World first, then the posted work, then the services. I therefore move the three statements into one function, `takeDown`, which both the destructor and the guard call. It takes the `std::unique_ptr<World>` by reference, so it works on the member itself. It is also correct when the exception comes before the World exists, since resetting an empty `unique_ptr` does nothing.

Destruction order during unwinding needs a check. The guard is a local variable of the constructor, and locals are destroyed before members, so `registry_` is still alive when the guard resets the World. That is necessary because the World keeps a reference to its `TypeRegistry`. The guard is also declared before the shared pointers that the constructor holds, such as the one to the tracker's runner, so those are released before it runs. `Services` then holds its entries just as it does when a finished application shuts down.

The length of the constructor is part of the problem, because it is hard to see what has been registered when something fails. The tracking and screen parts are the natural ones to separate: their services hold on to the World, and the screen depends on the tracker's runner. `setUpTracking` registers `Tracking`, `CameraFeed` and `TrackerRunner` in the present order and returns the runner. `setUpScreen` builds the `RenderService`, attaches it, adds the camera frames and both overlays, and registers it last. The sound set-up between them stays in the constructor, since the output and the microphone are not constructed from the World.

`setUpScreen` receives the runner, the movie and the picker as `std::weak_ptr`. The present lambdas already capture weak pointers, so that the screen does not keep those objects alive, and the parameter types now state this at the call. The lambdas capture the parameters directly and lock them at each draw. The 1280 by 720 size, the choice between window and offscreen, and the overlay order with the movie below the picker are unchanged.

One consequence deserves attention: `Services::clear()` is not selective. If a caller puts its own service in `Services` before constructing an `Application` and that start fails after the guard exists, the caller's service goes too. A normal shutdown does the same today, so I consider this consistent. Process-wide values outside `Services`, such as the path given to `SaveWavAudio::setPersistentDataPath`, are not restored, because the destructor does not restore them either.

No signature changes, because everything new sits in an unnamed namespace in this source file. The interactive host and the test fixtures fill in an `AppConfig` and should need no adjustment. On a successful start the same objects are created and registered in the same sequence, and the guard's destructor does nothing once `finish()` has been called.

A test should construct an `Application` with a data folder that has no usable build list and expect `std::runtime_error`. It should then check that `Services::get` returns null for `RenderService`, `Tracking` and `PrefStore`. After that it should construct a second application with the proper data folder in the same process and run a few frames, which shows that the failed start does not disturb the next one. A further case could post work to the main-thread queue before the failing start and check that it is never delivered.

@@ -57,6 +57,72 @@
 
 std::filesystem::path defaultDataDir() { return readOnlyDataFolder(); }
 
+namespace {
+
+// Takes the running parts down: the World first, then the work posted to it, then the services.
+void takeDown(std::unique_ptr<World>& world) {
+    world.reset();
+    MainThreadQueue::instance().clear();
+    Services::clear();
+}
+
+// Takes down a start that an exception ends: the destructor of an Application whose
+// constructor threw never runs. Made just before the first service is registered.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<World>& world) : world_(world) {}
+    ~StartGuard() {
+        if (!finished_) takeDown(world_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from here on the Application's destructor takes things down.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<World>& world_;
+    bool finished_ = false;
+};
+
+// The tracker: started for every AR scene by its runner, which feeds it the camera's frames
+// when a camera and recognition are chosen; scenarios and the host's keys also report
+// statuses and poses through it directly.
+std::shared_ptr<TrackerRunner> setUpTracking(World& world, bool realTime) {
+    auto tracking = std::make_shared<Tracking>(world);
+    Services::set<Tracking>(tracking);
+    auto camera = std::make_shared<CameraFeed>(!realTime);
+    Services::set<CameraFeed>(camera);
+    auto runner = std::make_shared<TrackerRunner>(world, *tracking, camera.get());
+    Services::set<TrackerRunner>(runner);
+    return runner;
+}
+
+// The screen: the interactive host's window, else offscreen at 1280x720 (a scenario's
+// "screen" start key changes it); offscreen frames are drawn only when their pixels are asked for.
+// It shows the runner's camera frames and, over the scenes, the movie and then the picker.
+void setUpScreen(World& world, bool realTime, std::weak_ptr<TrackerRunner> runner,
+                 std::weak_ptr<FullScreenMovie> movie, std::weak_ptr<GalleryPicker> picker) {
+    auto screen = std::make_shared<RenderService>(realTime ? RenderService::Target::Window : RenderService::Target::Offscreen,
+                                                  1280, 720);
+    screen->attach(world);
+    screen->setCameraFrames([runner]() -> const CameraFrame* {
+        auto r = runner.lock();
+        return r ? r->shownFrame() : nullptr;
+    });
+    screen->addOverlay([movie](int w, int h) {
+        auto m = movie.lock();
+        return m ? m->overlay(w, h) : std::nullopt;
+    });
+    screen->addOverlay([picker](int w, int h) {
+        auto p = picker.lock();
+        return p ? p->overlay(w, h) : std::nullopt;
+    });
+    Services::set<RenderService>(screen);
+}
+
+}  // namespace
+
 Application::Application(const AppConfig& config) : config_(config) {
     std::string error;
     if (!config_.folders.createWritable(&error)) throw std::runtime_error("cannot create the data folders: " + error);
@@ -66,6 +132,8 @@
         for (const auto& stale : files::removeStaleTemporaries(folder)) log("Removed the stale temporary file " + stale.string());
     prefs_ = std::shared_ptr<PrefStore>(PrefStore::open(config_.folders.persistentData));
     if (!prefs_) throw std::runtime_error("cannot open the preference store in " + config_.folders.persistentData.string());
+    // From the first service on, a start that throws is taken down like a finished one.
+    StartGuard start(world_);
     Services::set<PrefStore>(prefs_);
     // Only the interactive host hands URLs to the desktop; other runs record them.
     Services::set<Device>(config_.realTime ? Device::desktop() : Device::headless());
@@ -94,15 +162,7 @@
             if (auto p = weak.lock()) p->open(request, std::move(callback), gallery().root());
         });
     installPhysics(*world_);
-    // The tracker: started for every AR scene by its runner, which feeds it the camera's frames
-    // when a camera and recognition are chosen; scenarios and the host's keys also report
-    // statuses and poses through it directly.
-    auto tracking = std::make_shared<Tracking>(*world_);
-    Services::set<Tracking>(tracking);
-    auto camera = std::make_shared<CameraFeed>(!config_.realTime);
-    Services::set<CameraFeed>(camera);
-    auto runner = std::make_shared<TrackerRunner>(*world_, *tracking, camera.get());
-    Services::set<TrackerRunner>(runner);
+    auto runner = setUpTracking(*world_, config_.realTime);
     // Scenarios and tests hear nothing and record from a virtual microphone (a scenario's
     // start keys may replace it); the interactive host uses the sound devices unless the
     // settings ask for the virtual ones.
@@ -113,36 +173,16 @@
     world_->addFrameStartListener([w = world_.get()] {
         if (auto* mic = Services::get<Microphone>()) mic->advance(w->time().deltaTime);
     });
-    // The screen: the interactive host's window, else offscreen at 1280x720 (a scenario's
-    // "screen" start key changes it); offscreen frames are drawn only when their pixels are asked for.
-    auto screen = std::make_shared<RenderService>(config_.realTime ? RenderService::Target::Window : RenderService::Target::Offscreen,
-                                                  1280, 720);
-    screen->attach(*world_);
-    screen->setCameraFrames([weak = std::weak_ptr<TrackerRunner>(runner)]() -> const CameraFrame* {
-        auto r = weak.lock();
-        return r ? r->shownFrame() : nullptr;
-    });
-    screen->addOverlay([weak = std::weak_ptr<FullScreenMovie>(movie)](int w, int h) {
-        auto m = weak.lock();
-        return m ? m->overlay(w, h) : std::nullopt;
-    });
-    screen->addOverlay([weak = std::weak_ptr<GalleryPicker>(picker)](int w, int h) {
-        auto p = weak.lock();
-        return p ? p->overlay(w, h) : std::nullopt;
-    });
-    Services::set<RenderService>(screen);
+    setUpScreen(*world_, config_.realTime, runner, movie, picker);
     SaveWavAudio::setPersistentDataPath(config_.folders.persistentData.string());
     Defines::ResetClassValues();
 
     auto scenes = config_.dataDir / "scenes";
     auto assets = std::make_shared<FolderAssetSource>(config_.dataDir);
-    world_->setSceneCatalog(SceneCatalog::fromFolder(scenes, assets));
+    world_->setSceneCatalog(SceneCatalog::fromFolder(scenes, assets));  // throws on a bad build list
+    start.finish();
 }
 
-Application::~Application() {
-    world_.reset();
-    MainThreadQueue::instance().clear();
-    Services::clear();
-}
+Application::~Application() { takeDown(world_); }
 
 }  // namespace zk
